The MRVDataMover tests check which record a read returns, but they leave much of the hand-over contract unpinned. They never look at hasFresh(), never call publish() directly, and say nothing about a record whose copy throws. They also do not show that reading is free of copies, and the held record is checked against a single later publish. A fault in any of these could pass unnoticed between the writer and reader threads. Please extend the tests to cover these points, including the fresh flag while both threads are running, and keep all existing checks.

The present cases judge the mover almost entirely by the values that read() returns. That covers the main promise, but the mover also answers whether a record is waiting, through hasFresh(), and none of the checks here ask it. If that answer were always true, or always false, the assertions on a, b and text would still pass.

The contract is clear enough to test. Construction publishes the default record once, hasFresh() reports a record the reader has not taken yet, and the copy inside publish() comes before the exchange, so a throwing copy should leave the hand-over as it was. These are promises that code on both threads may rely on, so I want each one to have a check that fails when it is broken.

The simplest state is a mover that nobody has written to. The current case reads it and finds a equal to 0 and text equal to "default". I want it to check that hasFresh() is true before that read and false after it, because the default record counts as published. Someone could easily expect the opposite, so the test should state it. I also check b there, since it belongs to the same default record.

In the case about keeping the latest publish, the reader takes a equal to 2 and reads again to get the same slot. The reason it gets the same slot is that nothing is fresh, so I assert exactly that just before the second read. If the pointer comparison ever fails, the flag check tells whether the mover wrongly believed it had something new.

The same case publishes 3 once while the reader still holds the record with 2, and then reads 3. A single publish exercises only one of the slots the writer may use. With three slots and one held by the reader, the writer alternates between the other two, so a mistake in the index it gets back would probably show only on a second or third publish. I therefore hold the record with 3 and publish 4, 5, 6 and 7 in turn, checking after each that the held record still says 3. The next read must then give 7, which also shows that the skipped records are not queued.

In the handle case, the read made while the second handle is alive takes what the first handle published and finds b equal to 0. At that moment nothing should be waiting, and once the handle is gone something should be. Checking the flag at both points ties the publish to the destruction of the handle, which the value of b alone shows less directly.

Calling publish() without a handle deserves its own small case. After a equal to 4 has been published and read, a bare publish() hands over the same pending record again. The value is still 4, so a check on the value alone could not tell a real publish from one that did nothing. I check that the flag goes up, that the next read returns a different slot, and that the flag is down afterwards.

The throwing copy needs a record type whose copy assignment throws while a static switch is on. The pending record can only be edited through a handle, and a handle publishes in its destructor, where an exception would end the program. So the test keeps the handle alive, calls publish() directly to provoke the exception, and turns the switch off before the handle goes. The macros are the non-fatal EXPECT kind, so the switch is turned off even when a check fails.

With values, the sequence is this. The record 1 is published and not read, then the pending record is set to 2 and the copy throws. The flag must still be true and the read must give 1. A second throw, now with nothing waiting, must leave the flag false and the read at 1. When the handle finally goes, 2 arrives. Testing both starting states matters, because a version that raised the flag too early would go unnoticed if only the first were tried.

For the copy count, Counted currently counts only assignments, and its copy constructor is defaulted. A reader that built a temporary copy would therefore go uncounted. I make the constructor count as well and correct the comment above the type. Then five rounds of publishing, querying the flag and reading must show exactly one more copy per round, all of it made before the read.

The moved-from case looks at the counter only once both handles are gone, and expects 1. That total would also come out if the move itself published and the new owner then did not. Giving the new owner its own scope separates these events: the counter must be 0 after the move, 1 once the new owner has gone, and still 1 after the moved-from handle has gone too. The final check stays as it is.

In the threaded case the reader can tie the flag to the sequence numbers. The reader is the only side that lowers the flag, so if hasFresh() is true just before a read, that read must return a number greater than last. Suppose last is 41 and the flag is raised while the read still yields 41. The existing counters see nothing wrong: 41 is not below 41, so backwards stays at 0, and the elements all match, so torn stays at 0 too. The new counter goes to 1 and the test fails, which is the stale hand-back that matters most here.

One edge case would make that rule wrong. The default record is itself fresh, and its number is 0, the same as the initial value of last. I take it with one read before the writer thread starts, so that any later fresh record carries a number of at least 1. The opposite rule, that a false flag means the read returns the old number, does not hold while the writer runs, because a publish can land between the query and the read. I do not assert it there.

After the join there is no such race, so both directions can be checked: the flag must be true exactly when last differs from published. The final read must still take the very last record, and the flag must be down after it. I considered a further thread that only polls the flag, but it would add contention to a case that needs more than 100 fresh records in two seconds, and it could only assert that a snapshot was some boolean. Querying from the reader gives a stronger check at no extra cost in threads or time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,13 @@
 TEST (MRVDataMover, NeverWrittenReadsTheDefaultRecord)
 {
     MRVDataMover<Record> mover;
+    EXPECT_TRUE (mover.hasFresh()) << "the default record counts as published";
+
     const Record& r = mover.read();
     EXPECT_EQ (r.a, 0);
+    EXPECT_EQ (r.b, 0);
     EXPECT_EQ (r.text, "default");
+    EXPECT_FALSE (mover.hasFresh());
 }
 
 TEST (MRVDataMover, ReadTakesTheLatestPublishAndKeepsIt)
@@ -38,6 +43,7 @@
     EXPECT_EQ (first->a, 2);
 
     // Nothing new: the same record, in the same slot.
+    EXPECT_FALSE (mover.hasFresh());
     const Record* second = &mover.read();
     EXPECT_EQ (second, first);
     EXPECT_EQ (second->a, 2);
@@ -46,6 +52,16 @@
     mover.write()->a = 3;
     EXPECT_EQ (first->a, 2);
     EXPECT_EQ (mover.read().a, 3);
+
+    // The same holds however often it publishes before the next read, and
+    // that read skips straight to the latest record.
+    const Record* held = &mover.read();
+    for (int a = 4; a <= 7; ++a)
+    {
+        mover.write()->a = a;
+        EXPECT_EQ (held->a, 3);
+    }
+    EXPECT_EQ (mover.read().a, 7);
 }
 
 TEST (MRVDataMover, HandlePublishesTheWholePendingRecord)
@@ -60,7 +76,9 @@
         auto h = mover.write();
         h->b = 7; // fields set through the earlier handle stay
         EXPECT_EQ (mover.read().b, 0) << "nothing is published before the handle goes";
-    }
+        EXPECT_FALSE (mover.hasFresh());
+    }
+    EXPECT_TRUE (mover.hasFresh());
 
     const Record& r = mover.read();
     EXPECT_EQ (r.a, 5);
@@ -68,12 +86,67 @@
     EXPECT_EQ (r.text, "kept");
 }
 
-// Counts the copies made by publishing.
+TEST (MRVDataMover, PublishWithoutAHandleHandsOverThePendingRecordAgain)
+{
+    MRVDataMover<Record> mover;
+    mover.write()->a = 4;
+    const Record* first = &mover.read();
+    EXPECT_EQ (first->a, 4);
+
+    mover.publish();
+    EXPECT_TRUE (mover.hasFresh());
+
+    const Record* second = &mover.read();
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second->a, 4);
+    EXPECT_FALSE (mover.hasFresh());
+}
+
+// Its copy assignment throws while armed.
+struct ThrowingCopy
+{
+    static inline bool armed = false;
+    int value = 0;
+    ThrowingCopy() = default;
+    ThrowingCopy (const ThrowingCopy&) = default;
+    ThrowingCopy& operator= (const ThrowingCopy& other)
+    {
+        if (armed) throw std::runtime_error ("copy failed");
+        value = other.value;
+        return *this;
+    }
+};
+
+TEST (MRVDataMover, ThrowingCopyLeavesTheHandOverUntouched)
+{
+    MRVDataMover<ThrowingCopy> mover;
+    mover.write()->value = 1;
+    {
+        auto h = mover.write();
+        h->value = 2;
+        ThrowingCopy::armed = true;
+
+        // Record 1 is still waiting for the reader.
+        EXPECT_THROW (mover.publish(), std::runtime_error);
+        EXPECT_TRUE (mover.hasFresh());
+        EXPECT_EQ (mover.read().value, 1);
+
+        // Nothing is waiting any more.
+        EXPECT_THROW (mover.publish(), std::runtime_error);
+        EXPECT_FALSE (mover.hasFresh());
+        EXPECT_EQ (mover.read().value, 1);
+
+        ThrowingCopy::armed = false; // the handle must not throw as it goes
+    }
+    EXPECT_EQ (mover.read().value, 2);
+}
+
+// Counts the copies made of a record, whether constructed or assigned.
 struct Counted
 {
     static inline int copies = 0;
     Counted() = default;
-    Counted (const Counted&) = default;
+    Counted (const Counted&) { ++copies; }
     Counted& operator= (const Counted&)
     {
         ++copies;
@@ -81,13 +154,33 @@
     }
 };
 
-TEST (MRVDataMover, MovedFromHandlePublishesNothing)
+TEST (MRVDataMover, PublishingCopiesOnceAndReadingNever)
 {
     MRVDataMover<Counted> mover;
     Counted::copies = 0;
-    {
-        auto h = mover.write();
-        auto moved = std::move (h);
+
+    for (int n = 1; n <= 5; ++n)
+    {
+        mover.publish();
+        EXPECT_EQ (Counted::copies, n);
+
+        EXPECT_TRUE (mover.hasFresh());
+        mover.read();
+        EXPECT_EQ (Counted::copies, n);
+    }
+}
+
+TEST (MRVDataMover, MovedFromHandlePublishesNothing)
+{
+    MRVDataMover<Counted> mover;
+    Counted::copies = 0;
+    {
+        auto h = mover.write();
+        {
+            auto moved = std::move (h);
+            EXPECT_EQ (Counted::copies, 0) << "the move itself publishes nothing";
+        }
+        EXPECT_EQ (Counted::copies, 1) << "the new owner publishes";
     }
     EXPECT_EQ (Counted::copies, 1);
 }
@@ -106,6 +199,9 @@
     MRVDataMover<Sequence> mover;
     std::atomic<bool> stop { false };
     std::atomic<std::uint64_t> published { 0 };
+
+    // Take the default record, so that every later fresh one has a number.
+    mover.read();
 
     std::thread writer ([&] {
         for (std::uint64_t n = 1; ! stop.load (std::memory_order_relaxed); ++n)
@@ -118,13 +214,17 @@
         }
     });
 
-    std::uint64_t last = 0, reads = 0, fresh = 0, backwards = 0, torn = 0;
+    std::uint64_t last = 0, reads = 0, fresh = 0, backwards = 0, torn = 0, stale = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
 
     while (std::chrono::steady_clock::now() < end)
     {
+        const bool announced = mover.hasFresh();
         const auto& r = mover.read();
         const auto n = r.values[0];
+
+        // Only the reader lowers the flag, so an announced record is newer.
+        stale += (announced && n <= last) ? 1 : 0;
 
         for (auto v : r.values)
             torn += v != n ? 1 : 0;
@@ -142,8 +242,13 @@
     EXPECT_EQ (backwards, 0u);
     EXPECT_GT (fresh, 100u) << "the reader must actually see new records (" << reads << " reads)";
 
-    // After the writer stopped, one read takes its very last record.
+    EXPECT_EQ (stale, 0u) << "hasFresh() announced a record the reader already had";
+
+    // After the writer stopped, one read takes its very last record, and
+    // hasFresh() tells beforehand whether the reader already holds it.
+    EXPECT_EQ (mover.hasFresh(), last != published.load());
     EXPECT_EQ (mover.read().values[0], published.load());
+    EXPECT_FALSE (mover.hasFresh());
 }
 
 } // namespace
